The scene and prefab loader can build a load over several steps, yet the tests feed broken scene texts, over-deep nesting and overridden reference lists only to the load that runs at once. No test here covers an asynchronous load that fails after objects were built, a scene build dropped halfway, or a prefab instance that is finished or cancelled across frames. Please cover these, so that a half-built load cannot leak objects or wake them early unnoticed. Temporary content folders should also disappear when a check stops a test early.

The loader offers two routes to a scene. `SceneLoader::loadText` does everything in one call, while `SceneLoader::Build` works through a budget of top-level objects per step, so that a load can be spread over frames. `SceneLoader::Instancing` does the same for a prefab going into a live scene. The game depends on the stepwise route for asynchronous loads, so its failures matter as much as those of the immediate one.

The tests lean heavily to one side. `FailsCleanlyNamingFileObjectAndField` sends each `BrokenCase` through `loadText` only. The nesting test does the same with its three texts, and so does the test for overridden lists with its three lists. The stepwise instancing test covers failures, but not an instance that succeeds or one that is given up halfway.

The stepwise route has hazards of its own. Objects exist between steps, references to later objects wait longer, and the owner may walk away before the end. Even if `loadText` is probably a loop over `Build`, a test that goes through `loadText` cannot see what happens between two steps, nor what remains when no further step comes.

For the texts that already exist I want the same checks on both routes, not a second copy of them. A small table, `kLoaders`, holds a name and a function for each route, and the three tests loop over it. The stepwise function, `loadInSteps`, builds one top-level object per step and returns the same `Result` type, so the assertions stay as they are. The alternative is a second parameterised suite, but that would duplicate the assertions, and the two copies could drift apart.

The dangling reference case shows the effect. Its text has a valid `Recorder` beside a `Settings` whose `MyTarget` is `Nowhere/Else`. Today one `loadText` call must return a null scene, name the field and leave `liveCount()` at `liveBefore`. With the table, the same text then goes through a `Build`, and the same fragments, the same count and the empty journal are required again. The count is taken after `loadInSteps` returns, when its `Build` is already destroyed, so it covers whatever that object still held.

The overridden list benefits for a more specific reason. The comment on that test describes references that were written late into a list which had been built anew. The "longer" case replaces the prefab's two entries with five, which is where a stale pointer would land in freed memory. Here the prefab use is the fourth root, so under a budget of one it is reached only after A, B and C have had their turns. The expected five entries are the same on both routes.

Those broken texts have a single top-level object each, so none of them fails after another root is complete. The asynchronous test fills that gap. It writes a scene with `kObjectsPerFrame` good roots, which is 64, followed by a root named Last whose component type is unknown. The faulty root is the 65th, so it cannot be reached in the first frame. The test then expects at least two frames, an error naming `Late.json` and `Last`, the very same `Scene` object still active, an empty journal and an unchanged live count.

For a build that succeeds, I use five roots where First refers to Last and to Last's child. With a budget of 1 there must be at least five steps, with 2 at least three, and with 64 at least one. I assert these as lower bounds because the header promises "up to" the budget, and parsing or resolving may take steps of its own. Progress may only be checked while the work goes on: it must not fall and must not exceed 1. I do not assert its final value, because the header does not state it.

The finished scene must also stay asleep until someone makes it active. I therefore check that the journal is empty after `takeScene()`, hand the scene to `setActiveScene`, run one frame and look for `First.awake` and `Last.awake`. The journal is cleared at the end of each round, so the next budget starts from an empty one.

Dropping a `Build` halfway needs its own test. Three steps at a budget of one cannot finish five roots, so each of them must return false. After the scope closes, the live count has to match the number taken before, and nothing may have woken.

For prefabs I use a small Rack with three children, in which Left refers to `#right` and to `.`, the root itself. Real frames run between the steps, because the point of `Instancing` is that the scene keeps running meanwhile. Until the last step `root()` is null and the journal is empty. Afterwards the target is `Rack/Right`, and each of the three recorders has exactly one `awake` and one `onEnable`. I compare these without order, since the order among siblings is not what this test is about.

Cancelling is checked after one step and after two, both of which are too few for three children. After `cancel()` and `flushDestroys()`, only the bystander root may remain, the live count must be back where it was, and a further frame must wake nothing. I call `cancel()` explicitly, because that is the documented way to take an instance back.

The loop in the failed instancing test runs until `step` returns true, so a loader that never finishes would hang the whole run. `runToEnd` stops after 1000 steps and reports unfinished work through `done()`. It serves both `Build` and `Instancing`, which have the same `step` and `done` functions, so a template is enough.

The asynchronous test needs a content folder on disk, which would be the third copy of the same setup and clean-up. In the list test the clean-up comes after several `ASSERT_` checks, so a failed one returns early and leaves the folder in the temporary directory. The fixture's `SetUp` points the content path at the fixtures again for the next test, so the leftover folder is the lasting damage. `ContentFolder` does both steps in its destructor, and it passes an `error_code` to `remove_all` so that the destructor cannot throw because of a file that will not go.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -25,6 +26,62 @@
 namespace {
 
 class SceneLoaderTest : public EngineFixture {};
+
+// A content folder for one test, with the content path pointing at it. The destructor points the
+// path back at the fixtures and removes the folder, also when an ASSERT ends the test early.
+class ContentFolder {
+public:
+    // The process id keeps test processes that run side by side out of each other's folders.
+    explicit ContentFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_ / "prefabs");
+        std::filesystem::create_directories(path_ / "scenes");
+        engine::Application::setContentPath(path_);
+    }
+    ~ContentFolder() {
+        engine::Application::setContentPath(MARROWMERE_FIXTURES_DIR);
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    // `file` is relative to the folder, such as "prefabs/Door.json"; an older file is replaced.
+    // The temporary stream closes the file at the end of the statement.
+    void write(const std::string& file, const std::string& text) const { std::ofstream(path_ / file) << text; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Steps a Build or an Instancing, one top-level object at a time, until it reports its end in
+// success or failure. The cap makes work that never ends fail here instead of hanging the run.
+template <class Work> void runToEnd(Work& work) {
+    int steps = 1;
+    while (!work.step(1) && steps < 1000) ++steps;
+    EXPECT_TRUE(work.done()) << "unfinished after " << steps << " steps";
+}
+
+SceneLoader::Result loadAtOnce(const std::string& text, const std::string& fileLabel) {
+    return SceneLoader::loadText(text, fileLabel);
+}
+
+// The Build is gone when this returns, so objects it failed to give back show in the live count.
+SceneLoader::Result loadInSteps(const std::string& text, const std::string& fileLabel) {
+    SceneLoader::Build build(text, fileLabel);
+    runToEnd(build);
+    SceneLoader::Result result;
+    result.error = build.error();
+    result.scene = build.takeScene();
+    return result;
+}
+
+// Both ways from a text to a scene; what a text gives must not depend on which one is taken.
+struct Loader {
+    const char* name;
+    SceneLoader::Result (*load)(const std::string& text, const std::string& fileLabel);
+};
+const Loader kLoaders[] = {{"at once", loadAtOnce}, {"in steps", loadInSteps}};
 
 TEST_F(SceneLoaderTest, LoadsObjectsSettingsReferencesAndPrefabInstances) {
     std::string error;
@@ -106,16 +163,20 @@
     // Counted after the "Before" scene is made, so its objects are on both sides of the comparison
     // and a difference can come only from the broken load.
     const auto liveBefore = engine::ObjectTable::liveCount();
-    auto result = SceneLoader::loadText(c.text, "broken.json");
-    EXPECT_EQ(result.scene, nullptr);
-    for (const char* fragment : c.expected) EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
-    EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore) << "nothing half-built is left";
-    // The dangling reference case has a valid Recorder next to the failing component. It would log
-    // an awake if objects woke before the references were resolved.
-    EXPECT_TRUE(Recorder::Journal.empty()) << "no callback ran for the broken scene";
-    // loadText hands its scene back in the result and does not make it the active one, so the
-    // scene that was running stays.
-    EXPECT_EQ(engine::SceneManager::activeSceneName(), "Before");
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        auto result = loader.load(c.text, "broken.json");
+        EXPECT_EQ(result.scene, nullptr);
+        for (const char* fragment : c.expected)
+            EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error;
+        EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore) << "nothing half-built is left";
+        // The dangling reference case has a valid Recorder next to the failing component. It would
+        // log an awake if objects woke before the references were resolved.
+        EXPECT_TRUE(Recorder::Journal.empty()) << "no callback ran for the broken scene";
+        // Either way hands its scene back in the result and does not make it the active one, so
+        // the scene that was running stays.
+        EXPECT_EQ(engine::SceneManager::activeSceneName(), "Before");
+    }
 }
 
 // Errors found while parsing name the file, while later ones add the object path and the field,
@@ -245,32 +306,29 @@
     // both sides.
     const auto liveBefore = engine::ObjectTable::liveCount();
     for (const Case& c : cases) {
-        auto result = SceneLoader::loadText(c.text, "deep.json");
-        EXPECT_EQ(result.scene, nullptr) << c.what;
-        for (const auto& fragment : c.expected)
-            EXPECT_NE(result.error.find(fragment), std::string::npos) << c.what << ": " << result.error.substr(0, 200);
-        EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore) << c.what << ": nothing half-built is left";
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + loader.name);
+            auto result = loader.load(c.text, "deep.json");
+            EXPECT_EQ(result.scene, nullptr);
+            for (const auto& fragment : c.expected)
+                EXPECT_NE(result.error.find(fragment), std::string::npos) << result.error.substr(0, 200);
+            EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore) << "nothing half-built is left";
+        }
     }
 }
 
 // Prefab files read ahead of an instantiation (on any thread) fail the same way: an error, no throw.
 TEST_F(SceneLoaderTest, PrefabsReadAheadReportImpossibleNumbersAndDeepNesting) {
-    // The process id keeps test processes that run side by side out of each other's folders.
-    const auto content = std::filesystem::temp_directory_path() / ("prefabs-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "prefabs");
-    // The content path is shared by the whole process. Prefabs are looked for in its "prefabs"
-    // folder under their name with ".json" added.
-    engine::Application::setContentPath(content);
+    // Prefabs are looked for in the "prefabs" folder of the content path, under their name with
+    // ".json" added.
+    const ContentFolder content("prefabs");
     const std::pair<const char*, std::string> cases[] = {
         {"number overflow", R"({"name": "Huge", "position": [0, 1e400, 0]})"},
         {"nested deeper than", R"({"name": "Deep", "components": [{"type": "Settings", "Count": )" +
                                    std::string(100000, '[') + std::string(100000, ']') + "}]}"},
     };
     for (const auto& [fragment, text] : cases) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before readPrefabs opens it. Opening it also empties the file left by the case
-        // before.
-        std::ofstream(content / "prefabs" / "Broken.json") << text;
+        content.write("prefabs/Broken.json", text);
         // The map is new for each case, so a document from the first cannot stand in for the
         // second.
         SceneLoader::PrefabDocuments documents;
@@ -279,10 +337,6 @@
         EXPECT_NE(error.find("Broken.json"), std::string::npos) << error.substr(0, 200);
         EXPECT_NE(error.find(fragment), std::string::npos) << error.substr(0, 200);
     }
-    // Later tests in this process load their fixtures by name, so the path must point there again
-    // before the temporary folder goes.
-    engine::Application::setContentPath(MARROWMERE_FIXTURES_DIR);
-    std::filesystem::remove_all(content);
 }
 
 // A list of references that a prefab sets and an override sets again: the override's list is
@@ -290,14 +344,12 @@
 // was built anew; written late, they put its old entries back (the same length) or land in freed
 // memory (a longer list, as on every load of the logo scene under the sanitizers).
 TEST_F(SceneLoaderTest, AnOverriddenListOfReferencesTakesTheOverride) {
-    const auto content = std::filesystem::temp_directory_path() / ("prefabs-list-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(content / "prefabs");
+    const ContentFolder content("prefabs-list");
     // The prefab's list has two entries, both relative to the instance and so meaning
     // Holder/Inner. None of the expected lists contains that object, so an entry left over from
     // the prefab shows up.
-    std::ofstream(content / "prefabs" / "Holder.json")
-        << R"({"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Settings", "MyList": ["./Inner", "./Inner"]}]}]})";
-    engine::Application::setContentPath(content);
+    content.write("prefabs/Holder.json",
+                  R"({"name": "Holder", "children": [{"name": "Inner", "components": [{"type": "Settings", "MyList": ["./Inner", "./Inner"]}]}]})");
     // Against the prefab's two entries the override has two, five or none: the same size, a list
     // that has to grow, and one that must end up empty.
     const struct {
@@ -310,24 +362,24 @@
         {"empty", R"([])", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         // Overrides are keyed by child path, then component, then field. "A", "B" and "C" have no
         // leading "./", so they are looked up from the scene's roots and not inside the instance.
-        auto result = SceneLoader::loadText(std::string(R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"},
-            {"prefab": "Holder", "overrides": {"Inner": {"components": {"Settings": {"MyList": )") + c.list + "}}}}}]}",
-                                            "lists.json");
-        ASSERT_TRUE(result.scene) << result.error;
-        engine::Scene& s = *result.scene;
-        const auto* settings = s.findByPath("Holder/Inner")->getComponent<Settings>();
-        ASSERT_NE(settings, nullptr);
-        ASSERT_EQ(settings->MyList.size(), c.expected.size());
-        // An empty entry is expected as a null pointer; the condition also keeps that null from
-        // being passed to findByPath as a path.
-        for (std::size_t i = 0; i < c.expected.size(); ++i)
-            EXPECT_EQ(settings->MyList[i].get(), c.expected[i] ? s.findByPath(c.expected[i]) : nullptr) << i;
-    }
-    engine::Application::setContentPath(MARROWMERE_FIXTURES_DIR);
-    std::filesystem::remove_all(content);
+        const std::string text = std::string(R"({"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"},
+            {"prefab": "Holder", "overrides": {"Inner": {"components": {"Settings": {"MyList": )") + c.list + "}}}}}]}";
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + loader.name);
+            auto result = loader.load(text, "lists.json");
+            ASSERT_TRUE(result.scene) << result.error;
+            engine::Scene& s = *result.scene;
+            const auto* settings = s.findByPath("Holder/Inner")->getComponent<Settings>();
+            ASSERT_NE(settings, nullptr);
+            ASSERT_EQ(settings->MyList.size(), c.expected.size());
+            // An empty entry is expected as a null pointer; the condition also keeps that null
+            // from being passed to findByPath as a path.
+            for (std::size_t i = 0; i < c.expected.size(); ++i)
+                EXPECT_EQ(settings->MyList[i].get(), c.expected[i] ? s.findByPath(c.expected[i]) : nullptr) << i;
+        }
+    }
 }
 
 // The error names the file that was looked for, and the scene loaded first is still the active one
@@ -359,6 +411,83 @@
     EXPECT_GE(frames, 2);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Fixture");
     EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(SceneLoaderTest, AnAsyncLoadThatFailsLateLeavesTheRunningSceneAlone) {
+    const ContentFolder content("scenes-late");
+    // A whole frame's worth of good objects comes first, so the faulty one is reached in a later
+    // frame, when the others already exist.
+    std::string text = R"({"objects": [)";
+    for (int i = 0; i < engine::SceneManager::kObjectsPerFrame; ++i)
+        text += R"({"name": "New)" + std::to_string(i) + R"(", "components": [{"type": "Recorder"}]}, )";
+    content.write("scenes/Late.json", text + R"({"name": "Last", "components": [{"type": "Nope"}]}]})");
+
+    engine::Scene& before = emptyScene("Before");
+    const auto liveBefore = engine::ObjectTable::liveCount();
+    auto load = engine::SceneManager::loadSceneAsync("Late");
+    int frames = 0;
+    while (!load->isDone() && frames < 100) {
+        step();
+        ++frames;
+    }
+    EXPECT_TRUE(load->isDone());
+    EXPECT_GE(frames, 2);
+    for (const char* fragment : {"Late.json", "Last", "unknown component type 'Nope'"})
+        EXPECT_NE(load->error().find(fragment), std::string::npos) << load->error();
+    EXPECT_EQ(engine::SceneManager::activeScene(), &before);
+    EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore) << "nothing half-built is left";
+    EXPECT_THAT(Recorder::Journal, ::testing::IsEmpty());
+}
+
+// Five roots, the first of which refers to the last one and to its child.
+const char* const kFiveRoots = R"({"objects": [
+    {"name": "First", "components": [{"type": "Recorder"},
+        {"type": "Settings", "MyTarget": "Last/Leaf", "MyRecorder": "Last"}]},
+    {"name": "Second"}, {"name": "Third"}, {"name": "Fourth"},
+    {"name": "Last", "components": [{"type": "Recorder"}], "children": [{"name": "Leaf"}]}]})";
+
+TEST_F(SceneLoaderTest, ABuildInStepsResolvesReferencesToObjectsOfLaterSteps) {
+    for (int budget : {1, 2, 64}) {
+        SCOPED_TRACE(budget);
+        SceneLoader::Build build(kFiveRoots, "steps.json");
+        int steps = 1;
+        float progress = 0.0f;
+        while (!build.step(budget) && steps < 100) {
+            EXPECT_GE(build.progress(), progress);
+            progress = build.progress();
+            EXPECT_LE(progress, 1.0f);
+            ++steps;
+        }
+        // Five divided by the budget, rounded up; parsing or resolving may take steps of its own.
+        EXPECT_GE(steps, (5 + budget - 1) / budget);
+        EXPECT_TRUE(build.error().empty()) << build.error();
+        auto built = build.takeScene();
+        ASSERT_NE(built, nullptr);
+        EXPECT_EQ(built->roots().size(), 5u);
+        const auto* settings = built->findByPath("First")->getComponent<Settings>();
+        EXPECT_EQ(settings->MyTarget.get(), built->findByPath("Last/Leaf"));
+        EXPECT_EQ(settings->MyRecorder.get(), built->findByPath("Last")->getComponent<Recorder>());
+
+        // The finished scene sleeps until it is made the active one.
+        EXPECT_THAT(Recorder::Journal, ::testing::IsEmpty());
+        engine::SceneManager::setActiveScene(std::move(built));
+        step();
+        EXPECT_THAT(Recorder::Journal, ::testing::Contains("First.awake"));
+        EXPECT_THAT(Recorder::Journal, ::testing::Contains("Last.awake"));
+        Recorder::Journal.clear();
+    }
+}
+
+TEST_F(SceneLoaderTest, ABuildDroppedHalfwayLeavesNothing) {
+    emptyScene("Before");
+    const auto liveBefore = engine::ObjectTable::liveCount();
+    {
+        SceneLoader::Build build(kFiveRoots, "steps.json");
+        // Three steps of one root each cannot finish five roots.
+        for (int i = 0; i < 3; ++i) ASSERT_FALSE(build.step(1)) << build.error();
+    }
+    EXPECT_EQ(engine::ObjectTable::liveCount(), liveBefore);
+    EXPECT_THAT(Recorder::Journal, ::testing::IsEmpty());
 }
 
 TEST_F(SceneLoaderTest, PrefabInstancesAtRunTimeWakeAfterTheirFieldsAreSet) {
@@ -380,6 +509,62 @@
     EXPECT_EQ(SceneLoader::instantiate(s, "NoSuchPrefab", nullptr, error), nullptr);
     EXPECT_NE(error.find("NoSuchPrefab"), std::string::npos);
     EXPECT_EQ(engine::ObjectTable::liveCount(), before);
+}
+
+// Three children, the first of which refers to the last one by id and to the root.
+const char* const kRack = R"({"name": "Rack", "components": [{"type": "Recorder"}], "children": [
+    {"name": "Left", "components": [{"type": "Recorder"},
+        {"type": "Settings", "MyTarget": "#right", "MyList": ["."]}]},
+    {"name": "Middle"},
+    {"name": "Right", "id": "right", "components": [{"type": "Recorder"}]}]})";
+
+TEST_F(SceneLoaderTest, AnInstanceBuiltOverFramesWakesOnlyWhenComplete) {
+    engine::Scene& s = emptyScene();
+    step();
+    SceneLoader::PrefabDocuments documents;
+    documents.emplace("Rack", engine::Json::parse(kRack));
+    SceneLoader::Instancing instancing(s, "Rack", std::move(documents));
+    int steps = 1;
+    while (!instancing.step(1) && steps < 100) {
+        EXPECT_EQ(instancing.root(), nullptr);
+        // The scene runs on between the steps and must not wake what is there so far.
+        step();
+        EXPECT_THAT(Recorder::Journal, ::testing::IsEmpty());
+        ++steps;
+    }
+    EXPECT_GE(steps, 3);
+    engine::GameObject* rack = instancing.root();
+    ASSERT_NE(rack, nullptr) << instancing.error();
+    EXPECT_EQ(rack, s.findByPath("Rack"));
+    const auto* settings = s.findByPath("Rack/Left")->getComponent<Settings>();
+    EXPECT_EQ(settings->MyTarget.get(), s.findByPath("Rack/Right"));
+    ASSERT_EQ(settings->MyList.size(), 1u);
+    EXPECT_EQ(settings->MyList[0].get(), rack);
+    EXPECT_THAT(Recorder::Journal,
+                ::testing::UnorderedElementsAre("Rack.awake", "Rack.onEnable", "Left.awake", "Left.onEnable",
+                                                "Right.awake", "Right.onEnable"));
+}
+
+TEST_F(SceneLoaderTest, ACancelledInstanceLeavesNothingAndWakesNothing) {
+    engine::Scene& s = emptyScene();
+    s.createObject("Before");
+    step();
+    // One child per step at most, so neither count of steps finishes the three children.
+    for (int taken : {1, 2}) {
+        SCOPED_TRACE(taken);
+        const auto before = engine::ObjectTable::liveCount();
+        SceneLoader::PrefabDocuments documents;
+        documents.emplace("Rack", engine::Json::parse(kRack));
+        SceneLoader::Instancing instancing(s, "Rack", std::move(documents));
+        for (int i = 0; i < taken; ++i) ASSERT_FALSE(instancing.step(1)) << instancing.error();
+        instancing.cancel();
+        s.flushDestroys();
+        EXPECT_EQ(s.roots().size(), 1u);
+        EXPECT_EQ(engine::ObjectTable::liveCount(), before);
+        // A frame after the cancel finds nothing left to wake.
+        step();
+        EXPECT_THAT(Recorder::Journal, ::testing::IsEmpty());
+    }
 }
 
 // Found by fuzzing: a prefab whose root fails halfway (here its second component has no type)
@@ -409,10 +594,8 @@
         // The document is handed over already parsed, so "Broken" needs no file on disk.
         documents.emplace("Broken", engine::Json::parse(c.prefab));
         SceneLoader::Instancing instancing(s, "Broken", std::move(documents));
-        // step returns true when the work is over, whether it succeeded or failed, so the loop
-        // also ends on an error. The outcome is then read from error() and root().
-        while (!instancing.step(1)) {
-        }
+        // The work also ends on an error; the outcome is then read from error() and root().
+        runToEnd(instancing);
         EXPECT_FALSE(instancing.error().empty()) << c.what;
         EXPECT_EQ(instancing.root(), nullptr) << c.what;
         // Destruction is deferred, so the roots and the live objects are counted after the pending
